The two readers of the player controls' records, the stand-in's trace and the probe's record, hand out bare lists of strings, and the checks pick events and arguments out of them by number. The same number means different things before and after the leading fields are cut off, so `f[1]` is an instance in one place and an argument in another. Make the parts of a record line recognisable by name wherever these readers and the code that walks their results use them. What the tests find, and what they accept or refuse, must stay exactly the same.

Both controls write tab-separated lines: a process id, then the instance that wrote the line, then an event, then whatever belongs to that event. `StandInMovies::trace` and `ProbeMovies::record` each split such lines with `fieldsOf`, select those of one player, and return what is left after `f.begin() + 2` as a `std::vector<std::vector<std::string>>`. Everything that consumes those results, from `fetches` and `replies` to `closed` and `playerRecord`, then indexes into the shortened vector.

The trouble is that the indexes shift on the way. Inside `record`, `f[2] == "Activated"` tests the event and `f[1]` is the instance. A few lines away, in `replies`, the event is `f[0]`, and `f[1]` is the name of the function that was called. The bound `f.size() >= 3` also appears in both, but with two meanings: in `record` it says that the line has an event at all, and in `replies` it says that the event is followed by two values. Nothing in the types tells a reader which numbering applies, and a wrong index still compiles.

I want the layout of a line to be known in one place. A small struct, `RecordLine`, with `instance`, `event` and `values` says what the positions mean, and one function, `recordLines`, reads a file and builds those structs. The process id is dropped there, since neither reader uses it. A line with fewer than three fields is skipped there too, which is the `f.size() >= 3` condition that `trace` and `record` apply separately today.

With that in place, `trace` and `record` become pure selections. `trace` keeps the lines whose `instance` is "P" followed by the player's number. `record` collects the instances of the "Activated" lines in order, and then keeps the lines of the one at `player - 1`. The early return when fewer instances were activated than the asked player stays, because the tests poll the record while the application is still starting, and `activated[player - 1]` would otherwise read past the end.

A probe line shows the mapping. Take process id 4711, instance "#1", event "Reply", and the values "vyn.hasEI" and "<string>true</string>". Today it splits into five fields, `record` passes on the last three, and `replies` checks `f.size() >= 3` and joins `f[1]` and `f[2]`. Afterwards `instance` is "#1", `event` is "Reply", `values` has two elements, and `replies` checks `f.values.size() >= 2` and joins `f.values[0]` and `f.values[1]`. Both ways give "vyn.hasEI <string>true</string>".

The bounds need the most care, since every limit on the shortened vector falls by one when the event leaves it. For "Fetch", `f.size() >= 4` becomes at least three values, the status moves from `f[3]` to `f.values[2]`, and the content, present when `f.size() > 4`, is `f.values[3]` when there are more than three values. In the stand-in, `f.size() > 1` becomes `!f.values.empty()`. A "Fetch" line with the status "ok" but no content field has exactly three values, and still counts as "failed", as it does now.

An empty value is not the same as an absent one. `fieldsOf` gives an empty string for a trailing tab, so a "FlashReply" followed by a tab and nothing else has one value, and `replies` still reports it. That is why I keep explicit size checks and do not add an accessor that returns an empty string for a missing value: it would blur that difference. A line cut short while the control is still writing it is treated as before, because the splitting itself does not change.

`playerRecord` needs the whole line as one text again, because its callers compare against strings such as an event joined to its values by tabs. It starts from `f.event` and appends each value after a tab, which rebuilds the same text. I leave its input filter alone. It compares the joined text, so "Message\t" only matches when something follows the event, while "Focus" only matches when nothing does, and testing `event` alone would quietly widen both.

I considered only giving the indexes names through constants, but two numberings would need two sets of constants, and it would remain possible to use the wrong set. Separate structs for each kind of event would go further than these checks need, since each event is read in one place or two. The lists that `complaints` returns are whole raw lines, printed when a check fails, so that code has no use for the parts and keeps searching the text.

No expectation changes, so the existing tests are what pins this down. Both controls run through `PackagedEitherControl`, which probably exercises fetches, replies and the closing of each, and the probe's joined record is compared in its own tests. The comment above `record` also has to change, because it says that the result comes without the instance, and `RecordLine` now carries it.

@@ -82,6 +82,23 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// One line of a control's record: the instance that wrote it ("P1" of the stand-in, "#0" of the
+// probe), the event, and the fields after it. The process id at the line's start is dropped.
+struct RecordLine {
+    std::string instance, event;
+    std::vector<std::string> values;
+};
+
+// The lines of a record file that name an event, in the file's order.
+std::vector<RecordLine> recordLines(const std::wstring& path) {
+    std::vector<RecordLine> found;
+    for (const std::string& line : lines(readFile(path))) {
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() >= 3) found.push_back({f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())});
+    }
+    return found;
 }
 
 // The visible form window of a process with that caption, or its first one.
@@ -227,26 +244,26 @@
     std::vector<std::string> fetches(const std::wstring& folder, int player) const override {
         std::vector<std::string> found;
         for (const auto& f : trace(folder, player))
-            if (f[0] == "ScriptLog" && f.size() > 1 && f[1].rfind("fetched ", 0) == 0)
-                found.push_back(f[1].rfind("fetched ok ", 0) == 0 ? f[1].substr(8) : "failed");
+            if (f.event == "ScriptLog" && !f.values.empty() && f.values[0].rfind("fetched ", 0) == 0)
+                found.push_back(f.values[0].rfind("fetched ok ", 0) == 0 ? f.values[0].substr(8) : "failed");
         return found;
     }
     std::vector<std::string> replies(const std::wstring& folder, int player) const override {
         std::vector<std::string> found;
         std::string name;
         for (const auto& f : trace(folder, player)) {
-            if (f[0] == "FlashCall" && f.size() > 1) {
-                const size_t at = f[1].find("name=\"") + 6;
-                name = f[1].substr(at, f[1].find('"', at) - at);
-            } else if (f[0] == "FlashReply" && f.size() > 1) {
-                found.push_back(name + " " + f[1]);
+            if (f.event == "FlashCall" && !f.values.empty()) {
+                const size_t at = f.values[0].find("name=\"") + 6;
+                name = f.values[0].substr(at, f.values[0].find('"', at) - at);
+            } else if (f.event == "FlashReply" && !f.values.empty()) {
+                found.push_back(name + " " + f.values[0]);
             }
         }
         return found;
     }
     bool closed(const std::wstring& folder, int player) const override {
         for (const auto& f : trace(folder, player))
-            if (f[0] == "Destroy") return true;
+            if (f.event == "Destroy") return true;
         return false;
     }
     std::vector<std::string> complaints(const std::wstring& folder) const override {
@@ -266,13 +283,11 @@
         }
         return out + "\"";
     }
-    // The fields after the process id and the player's number, of one player's lines.
-    static std::vector<std::vector<std::string>> trace(const std::wstring& folder, int player) {
-        std::vector<std::vector<std::string>> found;
-        for (const std::string& line : lines(readFile(folder + L"\\trace.txt"))) {
-            std::vector<std::string> f = fieldsOf(line);
-            if (f.size() >= 3 && f[1] == "P" + std::to_string(player)) found.emplace_back(f.begin() + 2, f.end());
-        }
+    // One player's lines.
+    static std::vector<RecordLine> trace(const std::wstring& folder, int player) {
+        std::vector<RecordLine> found;
+        for (const RecordLine& line : recordLines(folder + L"\\trace.txt"))
+            if (line.instance == "P" + std::to_string(player)) found.push_back(line);
         return found;
     }
     std::map<int, std::string> scripts_;
@@ -309,18 +324,19 @@
     std::vector<std::string> fetches(const std::wstring& folder, int player) const override {
         std::vector<std::string> found;
         for (const auto& f : record(folder, player))
-            if (f[0] == "Fetch" && f.size() >= 4) found.push_back(f[3] == "ok" && f.size() > 4 ? "ok " + f[4] : "failed");
+            if (f.event == "Fetch" && f.values.size() >= 3)
+                found.push_back(f.values[2] == "ok" && f.values.size() > 3 ? "ok " + f.values[3] : "failed");
         return found;
     }
     std::vector<std::string> replies(const std::wstring& folder, int player) const override {
         std::vector<std::string> found;
         for (const auto& f : record(folder, player))
-            if (f[0] == "Reply" && f.size() >= 3) found.push_back(f[1] + " " + f[2]);
+            if (f.event == "Reply" && f.values.size() >= 2) found.push_back(f.values[0] + " " + f.values[1]);
         return found;
     }
     bool closed(const std::wstring& folder, int player) const override {
         for (const auto& f : record(folder, player))
-            if (f[0] == "Destroyed") return true;
+            if (f.event == "Destroyed") return true;
         return false;
     }
     std::vector<std::string> complaints(const std::wstring& folder) const override {
@@ -333,20 +349,16 @@
     }
 
     // The lines of the instance that became player n (made in that order, after the one the
-    // kit makes and releases at loading), without process id and instance.
-    static std::vector<std::vector<std::string>> record(const std::wstring& folder, int player) {
+    // kit makes and releases at loading).
+    static std::vector<RecordLine> record(const std::wstring& folder, int player) {
         std::vector<std::string> activated;
-        const std::vector<std::string> all = lines(readFile(folder + L"\\record.txt"));
-        for (const std::string& line : all) {
-            const std::vector<std::string> f = fieldsOf(line);
-            if (f.size() >= 3 && f[2] == "Activated") activated.push_back(f[1]);
-        }
-        std::vector<std::vector<std::string>> found;
+        const std::vector<RecordLine> all = recordLines(folder + L"\\record.txt");
+        for (const RecordLine& line : all)
+            if (line.event == "Activated") activated.push_back(line.instance);
+        std::vector<RecordLine> found;
         if (static_cast<int>(activated.size()) < player) return found;
-        for (const std::string& line : all) {
-            std::vector<std::string> f = fieldsOf(line);
-            if (f.size() >= 3 && f[1] == activated[player - 1]) found.emplace_back(f.begin() + 2, f.end());
-        }
+        for (const RecordLine& line : all)
+            if (line.instance == activated[player - 1]) found.push_back(line);
         return found;
     }
 
@@ -470,8 +482,8 @@
     std::vector<std::string> playerRecord(bool withInput = false) const {
         std::vector<std::string> found;
         for (const auto& f : ProbeMovies::record(dir_, 1)) {
-            std::string what = f[0];
-            for (size_t i = 1; i < f.size(); ++i) what += "\t" + f[i];
+            std::string what = f.event;
+            for (const std::string& value : f.values) what += "\t" + value;
             if (!withInput && (what.rfind("Message\t", 0) == 0 || what == "Focus" || what == "FocusLost" ||
                                what.rfind("TranslateAccelerator\t", 0) == 0 || what.rfind("Draw\t", 0) == 0))
                 continue;
